While an MDD export runs, the status bar only shows an endless spin. On a long frame range or a heavy mesh, the user cannot tell which frame is being evaluated, how much is left, how large the cache will become, or whether the host has hung.

The status bar should show a percentage, the object and the current frame, its place in the run, and the size written so far against the final size. Once the export has run long enough to judge, it should also give a rough time left. Returning the document to its start frame and saving the file should be announced too. The cache and the console messages must stay as they are.

`Execute` calls `StatusSetSpin` once, and from then on nothing updates the status bar. The loop in `WriteCache` walks `m_numFrames` frames and calls `WriteFrame` for each of them without reporting anything. A run of two frames and a run of two thousand therefore look the same to the user until the command returns.

The information needed for a proper display already exists when the loop starts. `m_numFrames` and `m_numVerts` are settled by then, and the frame list gives the document frame for each index `k`. The cache layout is fixed as well, so `mdd::FrameOffset` and `mdd::FileBytes` give the bytes before frame block `k` and the bytes of the whole file. I only have to pass these values to the status bar, without measuring the file or asking the writer for its position.

I put the display into a small class, `ExportProgress`, and make it a member of the job. Calling `StatusSetText` directly inside the loop would be shorter, but the text has several parts, the time estimate needs a start time, and two later phases also want a line in the same style. Those phases run outside `WriteCache`, so a local object there would not reach them. As a member, it serves the loop, `RestoreTime` and the end of `Run` alike.

The call belongs in the loop and not inside `WriteFrame`. The loop knows both the index `k` and the document frame, whereas `WriteFrame` receives only the frame. With a stepped or backward range the two numbers differ, and the user needs both: the frame to find it on the timeline, and the index to judge progress. I update the status before `WriteFrame` runs, so the line names the frame that is being worked on, which is the useful one if that frame turns out to be slow.

Take 91 frames from 0 to 90 and 10000 points. Today the status bar spins for the entire loop. With the change, when `k` is 45 and 9 seconds have passed, `Percent` gives 45 * 100 / 91, which is 49. The file will have 372 bytes of header and time table and 120000 bytes per frame, so the text reads frame 45 (46 of 91), 5.4 MB of 10.9 MB. The mean is 200 ms per frame and 46 frames remain, which makes 9200 ms, shown as about 10 s left.

A backward range makes a good second example. Start 10, end 0 and step 3 sample the four frames 10, 7, 4 and 1. The present lines give no sign of that order. The new line shows frame 10 (1 of 4), then frame 7 (2 of 4) and so on, while the bar moves through 0, 25, 50 and 75. It does not reach 100 inside the loop, because the last frame is still being written when its line is shown, and after that the display changes to the next phase.

The time estimate is the elapsed time divided by the finished frames, multiplied by the frames still to do. I considered using only the duration of the latest frame, but one slow frame would then make the figure jump. The overall mean reacts later to a scene that grows heavier, but it stays readable, and the text says "about" for that reason.

No estimate appears before the first frame is finished, since there is nothing to divide by, nor during the first two seconds. The first frames of a run are probably not typical, because caches may be built then, and a short export gains nothing from a figure that flashes past. `RemainingMs` returns 0 in both cases, and `ShowFrame` then leaves out that part of the text.

The arithmetic needs some care with integer ranges. `done * 100` can exceed a 32-bit `LONG` on a very long range, so `Percent` multiplies in `LLONG`. The sizes come from the format helpers as 64-bit values, and `SizeText` divides before it narrows, so a cache above 4 GB is displayed correctly. `DurationText` also rounds to seconds in `LLONG` before it splits the value into hours, minutes and seconds. Rounding up keeps the last moments of a run from reading as 0 s.

After the loop there are two steps of unknown length. `RestoreTime` evaluates the document again, and `Close` finishes the file and puts it in place. Neither has a count to show, so `ShowRestoring` and `ShowSaving` go back to the spin and set a text that names the step. I set the spin first and the text second, so that the text stands even if the host resets the line when the spin starts, which still has to be checked.

`RestoreTime` can also run when `WriteCache` gives up early, for example because the time table cannot be allocated. `Begin` has not been called then, and the object name held by the progress is empty. `Title` handles this by leaving out the quoted name, and the same rule covers an object that the user has left unnamed. `ShowFrame` is the only place that divides by the frame count, and it is called only inside the loop, where the count is at least 1.

I do not add a console line. The status bar is temporary, and `Execute` already calls `StatusClear` after the job is gone, so no text remains after success or failure. The callers I know of use only the result of `Execute`, and none of the new calls affects that result. No byte written to the cache depends on the progress either.

I do not limit how often the status is updated. Each frame already costs a full document evaluation and a view redraw, so one short text per frame is probably negligible next to that. A limit would need another clock value and could leave the name of an older frame standing while a slow one is evaluated, which is exactly the moment when the line matters.

A test should export a few frames and check that the written file is byte for byte what it was before, that the console stays the same, and that the status is clear afterwards. If the host records status texts, a backward range with a step is the best case to pin down, since its frame number and position differ. A failing allocation before the loop should also be covered, to confirm that the restore text appears without an object name. The estimate depends on the clock, so I would check only that it is absent in a run shorter than two seconds.

@@ -1,6 +1,7 @@
 // The MDD export command: writes the evaluated points of the active point object, frame
-// by frame, as an MDD point cache (layout: mddformat.h).
+// by frame, as an MDD point cache (layout: mddformat.h). The status bar follows the run.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "binfile.h"
@@ -16,6 +17,104 @@
 
 // The viewport is redrawn on the calling thread, and only the active view.
 constexpr LONG kDrawFlags = DRAWFLAGS_NO_THREAD | DRAWFLAGS_ONLY_ACTIVE_VIEW;
+
+// The units of the sizes in the status bar, in bytes.
+constexpr LLONG kMegabyte = 1000000;
+constexpr LLONG kGigabyte = 1000 * kMegabyte;
+
+// An export runs this long before its remaining time is shown: the first frames alone say
+// little about the rest, and a short export needs no estimate.
+constexpr Real kEstimateAfterMs = 2000.0;
+
+// A byte count with one decimal (cut, not rounded): "12.4 MB", from 1 GB on "3.1 GB".
+String SizeText(LLONG bytes) {
+  const Bool inGigabytes = bytes >= kGigabyte;
+  const LLONG tenths = bytes / ((inGigabytes ? kGigabyte : kMegabyte) / 10);
+  return String::LongToString(static_cast<LONG>(tenths / 10)) + String(".") +
+         String::LongToString(static_cast<LONG>(tenths % 10)) + String(inGigabytes ? " GB" : " MB");
+}
+
+// A duration rounded up to whole seconds: "42 s", "3 min 5 s", "2 h 10 min".
+String DurationText(Real milliseconds) {
+  const LLONG total = static_cast<LLONG>(std::ceil(milliseconds / 1000.0));
+  const LONG hours = static_cast<LONG>(total / 3600);
+  const LONG minutes = static_cast<LONG>(total / 60 % 60);
+  const LONG seconds = static_cast<LONG>(total % 60);
+  // Seconds mean nothing in an estimate of hours.
+  if (hours > 0) {
+    return String::LongToString(hours) + String(" h ") + String::LongToString(minutes) + String(" min");
+  }
+  if (minutes > 0) {
+    return String::LongToString(minutes) + String(" min ") + String::LongToString(seconds) + String(" s");
+  }
+  return String::LongToString(seconds) + String(" s");
+}
+
+// What the status bar shows during one export: a percentage and a line of text for each frame,
+// then a spin and a line of text for the steps after the last frame, whose length is not known.
+// The command clears the status bar when the job is gone.
+class ExportProgress {
+ public:
+  // Takes the measures of the cache and starts the clock; called right before the first frame.
+  void Begin(const String& objectName, LONG numFrames, LONG numVerts) {
+    m_objectName = objectName;
+    m_numFrames = numFrames;
+    m_numVerts = numVerts;
+    m_startMs = GeGetMilliSeconds();
+  }
+
+  // The work on the document's frame starts now; done frames are written before it.
+  void ShowFrame(LONG done, LONG frame) const {
+    String text = Title() + String("frame ") + String::LongToString(frame) + String(" (") +
+                  String::LongToString(done + 1) + String(" of ") + String::LongToString(m_numFrames) +
+                  String("), ") + SizeText(mdd::FrameOffset(m_numFrames, m_numVerts, done)) + String(" of ") +
+                  SizeText(mdd::FileBytes(m_numFrames, m_numVerts));
+    const Real remaining = RemainingMs(done);
+    if (remaining > 0.0) text = text + String(", about ") + DurationText(remaining) + String(" left");
+    StatusSetBar(Percent(done));
+    StatusSetText(text);
+  }
+
+  // The document goes back to frame. This may come without a Begin, when the export failed
+  // before its first frame.
+  void ShowRestoring(LONG frame) const {
+    StatusSetSpin();
+    StatusSetText(Title() + String("returning to frame ") + String::LongToString(frame));
+  }
+
+  // The finished cache is put in its place.
+  void ShowSaving(const Filename& file) const {
+    StatusSetSpin();
+    StatusSetText(Title() + String("saving '") + file.GetFileString() + String("'"));
+  }
+
+ private:
+  // The start of every line; an object without a name (or no Begin yet) is left out.
+  String Title() const {
+    if (!m_objectName.Content()) return String("MDD export: ");
+    return String("MDD export '") + m_objectName + String("': ");
+  }
+
+  // 64-bit, since a hundred times the frame count may not fit a LONG.
+  LONG Percent(LONG done) const {
+    return static_cast<LONG>(static_cast<LLONG>(done) * 100 / m_numFrames);
+  }
+
+  // The frames still to do at the mean duration of the finished ones; 0 while there is too
+  // little to judge by.
+  Real RemainingMs(LONG done) const {
+    if (done <= 0) return 0.0;
+    const Real elapsed = GeGetMilliSeconds() - m_startMs;
+    if (elapsed < kEstimateAfterMs) return 0.0;
+    return elapsed / Real(done) * Real(m_numFrames - done);
+  }
+
+  String m_objectName;
+  LONG m_numFrames = 0;
+  LONG m_numVerts = 0;
+  // The host clock at Begin.
+  Real m_startMs = 0.0;
+};
 
 // One export run. It owns the output file, the time table and the frame buffer until it is
 // destroyed.
@@ -32,7 +131,8 @@
 
  private:
   // Builds the frame list and the time table, writes the header, then writes one block per frame,
-  // in that order, to the file that Run opened.
+  // in that order, to the file that Run opened. Each frame is announced in the status bar before
+  // it is evaluated.
   Bool WriteCache();
   // The current state of the selected object at frame (document time set, evaluated);
   // false with a console line when it cannot be had.
@@ -59,6 +159,8 @@
   LONG m_fps = 30;
   // The frame the document stood on before the export, to which RestoreTime returns it.
   LONG m_startFrame = 0;
+  // The status bar's view of this run: the frames, then the restore and the save.
+  ExportProgress m_progress;
 };
 
 Bool MddExportJob::Run(BaseDocument* doc) {
@@ -123,6 +225,9 @@
     m_pMddFile->Discard();
     return FALSE;
   }
+  // Closing writes the pending bytes and puts the file in place, which can take a while for a
+  // large cache.
+  m_progress.ShowSaving(m_file);
   // Close reports an error code, and that code is printed.
   const LONG closed = m_pMddFile->Close();
   if (closed != 0) {
@@ -157,9 +262,15 @@
     WriteFailed();
     return FALSE;
   }
+  m_progress.Begin(m_pObject->GetName(), m_numFrames, m_numVerts);
   // The first frame that fails stops the export, and Run then discards the file.
-  for (LONG k = 0; k < m_numFrames; ++k)
-    if (!WriteFrame(frames.Frame(k))) return FALSE;
+  for (LONG k = 0; k < m_numFrames; ++k) {
+    // k counts the written frames; the document's frame differs from it in a stepped, shifted or
+    // backward range.
+    const LONG frame = frames.Frame(k);
+    m_progress.ShowFrame(k, frame);
+    if (!WriteFrame(frame)) return FALSE;
+  }
   return TRUE;
 }
 
@@ -217,7 +328,9 @@
 }
 
 // Sets the document back to m_startFrame, re-evaluates it and updates and redraws the object.
+// The status bar names this step, since the evaluation may take as long as a frame's.
 void MddExportJob::RestoreTime() {
+  m_progress.ShowRestoring(m_startFrame);
   BaseDocument* doc = m_pDoc;
   StopAllThreads();
   doc->SetTime(BaseTime(Real(m_startFrame), Real(doc->GetFps())));
@@ -229,12 +342,14 @@
   DrawViews(kDrawFlags);
 }
 
-// The menu command. It shows a busy cursor while one export job runs.
+// The menu command. It shows a busy cursor while one export job runs, and clears the status bar,
+// where the job shows its progress, afterwards.
 class MddXpPlugin : public CommandData {
  public:
   Bool Execute(BaseDocument* doc) override {
     if (!doc) return FALSE;
     GeShowMouse(MOUSE_BUSY);
+    // The spin stands until the job knows its frames and shows a percentage instead.
     StatusSetSpin();
     Bool result = FALSE;
     {
